What a data button's action means is spread over several switches. One gives the enabled rule, another handles `atUserOnClick` alone, and a third makes the dataset call and repeats for each action whether the pending changes are sent afterwards. Adding or checking an action means reading them all, and a forgotten send is easy to miss.

Please describe each action in one place, covering its enabled rule, what it carries out and whether `_ApplyUpdates` applies to it, and have the buttons work from that. Behaviour must stay as it is, including for values that are no known action.

An action of these buttons has three properties: the enabled rule it brings, the work a click does, and whether the pending changes go to the server afterwards when `_ApplyUpdates` is set. Today `enabledWhenOfAction` holds the first property in a switch over `TxActionType`. `perform` holds the other two in two further switches. No single place answers what `atDelete` is, for example. The reader collects `txBrowsingNotEmpty` from one function, and `deleteRecord` followed by `applyAfter` from another.

The send afterwards is the weakest part. It is expressed by calling the local lambda `applyAfter` in the branches of `atSave`, `atDelete`, the four moves and `atUserOnClick`. The branches of `atCancel`, `atAdd`, `atEdit`, `atCloseForm` and `atRefresh` simply lack the call. An absent call looks the same whether it is intended or forgotten, so a reviewer cannot tell a decision from an oversight.

The first switch in `perform` exists only because `atUserOnClick` must run its handlers without an open dataset. It needs a `default` label to let every other action through, and the second switch then needs an empty `atUserOnClick` case to be exhaustive. Both are leftovers of the control flow and say nothing about the actions themselves.

I want one constant table, `actionSpecs`, with an entry per action. An entry holds the optional enabled rule, the kind of work, the dataset operation where there is one, and whether a send follows if asked. Ten of the thirteen actions are a single call of a `DataSet` member that takes no arguments and returns `void`, so the operation can be a plain member function pointer. `atUserOnClick`, `atCloseForm` and `atApplyUpdates` are the other three, and each gets its own kind of work.

I considered storing a `std::function` or a lambda per action, which would have made the kind of work unnecessary. However, the click handlers and `applyPendingChanges` are members of `TxDataAction`, and `applyPendingChanges` is private, so such callables would need access that a file-local table does not have. A member pointer plus a small enumeration keeps the table constant and readable, and it needs nothing from the header. Merging the two switches in `perform` alone would be a smaller step, but the rule would still live elsewhere and the sends would still be scattered.

`perform` then has one switch over four kinds of work and one place after it that sends the changes. That place tests three things: that a dataset was open when the click began, that the table allows a send, and that `m_applyUpdates` is set. The dataset test keeps the present treatment of `atUserOnClick`, where the handlers run without a dataset but nothing is sent. `applyPendingChanges` checks the dataset again, so a handler that closes it still prevents the send.

The order of those three tests matters for `atCloseForm`. Closing the form may free the button, depending on how the form is set up, and the present branch does not touch the object after `form->close()`. In the new code the table entry is read before `m_applyUpdates`, and the entry for `atCloseForm` says that nothing follows. The condition therefore ends before it reads a member, and I want a comment to say so, because swapping the operands would look harmless.

Errors need the same care. If `post` throws now, the lambda is left and nothing is sent, and that still holds because the exception passes the code after the switch. The one exception that may be swallowed is that of `cancel`, when `cancelErrorsIgnored` is true. With a common call site, the `catch` must test the action as well, otherwise a speed button would start to hide a failed `post`. So it rethrows unless the action is `atCancel` and the caller asked for its errors to be ignored.

Take `atSave` with `_ApplyUpdates` set and an open dataset in edit state. Now the second switch calls `ds->post()` and then `applyAfter`, which calls `applyPendingChanges`. With the table, the entry gives `DataSetCall`, `&DataSet::post` and `SendIfAsked`, so the same two calls happen in the same order. For `atAdd` with the same setting, the present branch calls `append` only. The new entry says `Nothing`, so again only `append` runs.

Values that are not actions deserve attention, because `TxActionType` is an unscoped enumeration and the tests already convert plain integers to it. For the value 13, `enabledWhenOfAction` matches no case today and returns `current`, and `perform` matches no case and does nothing. An index into the table without a check would read past its end. The lookup therefore returns a null pointer for anything outside the table, and both functions treat that as no rule and no work, which gives the same outcome as before.

The rule for `atUserOnClick` is an empty optional, and `value_or(current)` keeps the rule that the button already has. Starting from `txBrowsing`, `atUserOnClick` leaves `txBrowsing`, while `atSave` gives `txEditing` whatever was set before. The comment in `set_DataAction` says without qualification that the action replaces the rule. That is not quite right for `atUserOnClick`, so I would word it in terms of the table entry.

Indexing by the enumeration value only works if the entries stand in that order. I want this checked at compile time, together with the count up to `atApplyUpdates` and the requirement that an operation is present exactly when the work is a dataset call. A missing or misplaced row then fails the build instead of making a button do its neighbour's work. The check has one limit: an action declared after `atApplyUpdates` is not noticed until the check names it as the last one. Until then such an action does nothing, so the comment beside the check should mention it.

The action is looked up once, before any handler runs. A click handler that assigns another action to its own button therefore does not change what the current click still has to do. The present code behaves the same way, since it has already entered the `atUserOnClick` branch by then.

No caller should notice any of this, so tests for the existing behaviour remain the right measure. They should pin down the rule for each action value, including one beyond the last. They should also check which actions send changes with `_ApplyUpdates` set, that a failing `post` is reported and sends nothing, and that a failing `cancel` is silent only when `cancelErrorsIgnored` is true. A click on an `atUserOnClick` button without a dataset should still reach its handler.

@@ -6,12 +6,85 @@
 
 #include <QKeyEvent>
 #include <QMouseEvent>
+
+#include <cstddef>
+#include <iterator>
+#include <optional>
 
 // Decides when a data button is enabled and carries out its action on the linked dataset. Notices
 // from the data link lead to refreshEnabled, which applies dataActionEnabled to the current rule.
 // A click reaches perform, which runs the dataset call inside HandleErrors and, if asked to, sends
 // the pending changes afterwards. The speed and icon buttons enter through Click, while the bit
 // button first lets its base class emit clicked() and then acts in afterClick.
+// What sets one action apart from another stands in actionSpecs; enabledWhenOfAction and perform
+// both work from it.
+
+namespace {
+
+// What a click carries out.
+enum class ActionWork {
+    ClickHandlers, // the button's ordinary click, then the handler given to setOnClick
+    DataSetCall,   // ActionSpec::operation on the linked dataset
+    CloseForm,     // closes the form that owns the data source
+    SendChanges    // sends the pending changes, whatever _ApplyUpdates says
+};
+
+// What follows once the work has ended without an error.
+enum class ActionAfter {
+    Nothing,
+    SendIfAsked // sends the pending changes if _ApplyUpdates is set
+};
+
+struct ActionSpec
+{
+    TxActionType action;
+    std::optional<TxEnabledWhenType> enabledWhen; // empty: the button keeps its current rule
+    ActionWork work;
+    void (DataSet::*operation)(); // set for DataSetCall, null for the other kinds of work
+    ActionAfter after;
+};
+
+// In the order of TxActionType, so that the value of an action is its index here.
+constexpr ActionSpec actionSpecs[] = {
+    {atUserOnClick, std::nullopt, ActionWork::ClickHandlers, nullptr, ActionAfter::SendIfAsked},
+    {atSave, txEditing, ActionWork::DataSetCall, &DataSet::post, ActionAfter::SendIfAsked},
+    {atCancel, txEditing, ActionWork::DataSetCall, &DataSet::cancel, ActionAfter::Nothing},
+    {atAdd, txBrowsing, ActionWork::DataSetCall, &DataSet::append, ActionAfter::Nothing},
+    {atEdit, txBrowsing, ActionWork::DataSetCall, &DataSet::edit, ActionAfter::Nothing},
+    {atDelete, txBrowsingNotEmpty, ActionWork::DataSetCall, &DataSet::deleteRecord, ActionAfter::SendIfAsked},
+    {atCloseForm, txBrowsing, ActionWork::CloseForm, nullptr, ActionAfter::Nothing},
+    {atFirst, txBrowsing, ActionWork::DataSetCall, &DataSet::first, ActionAfter::SendIfAsked},
+    {atPrior, txBrowsing, ActionWork::DataSetCall, &DataSet::prior, ActionAfter::SendIfAsked},
+    {atNext, txBrowsing, ActionWork::DataSetCall, &DataSet::next, ActionAfter::SendIfAsked},
+    {atLast, txBrowsing, ActionWork::DataSetCall, &DataSet::last, ActionAfter::SendIfAsked},
+    {atRefresh, txBrowsing, ActionWork::DataSetCall, &DataSet::refresh, ActionAfter::Nothing},
+    {atApplyUpdates, txAllways, ActionWork::SendChanges, nullptr, ActionAfter::Nothing},
+};
+
+// atApplyUpdates stands for the last action; an action declared after it must be named here
+// instead.
+constexpr bool actionSpecsComplete()
+{
+    for (std::size_t i = 0; i < std::size(actionSpecs); ++i) {
+        const ActionSpec &spec = actionSpecs[i];
+        if (std::size_t(spec.action) != i)
+            return false;
+        if ((spec.work == ActionWork::DataSetCall) != (spec.operation != nullptr))
+            return false;
+    }
+    return std::size(actionSpecs) == std::size_t(atApplyUpdates) + 1;
+}
+static_assert(actionSpecsComplete(), "actionSpecs must describe every action, in the order of TxActionType");
+
+// Null for a value that is no action.
+const ActionSpec *specOf(TxActionType action)
+{
+    const std::size_t index = std::size_t(action);
+    return index < std::size(actionSpecs) ? &actionSpecs[index] : nullptr;
+}
+
+} // namespace
+
 bool dataActionEnabled(TxEnabledWhenType when, const DataSet *ds)
 {
     if (!ds || !ds->active())
@@ -30,20 +103,8 @@
 
 TxEnabledWhenType enabledWhenOfAction(TxActionType action, TxEnabledWhenType current)
 {
-    switch (action) {
-    case atSave: case atCancel:
-        return txEditing;
-    case atAdd: case atEdit: case atCloseForm: case atFirst: case atPrior: case atNext: case atLast:
-    case atRefresh:
-        return txBrowsing;
-    case atDelete:
-        return txBrowsingNotEmpty;
-    case atApplyUpdates:
-        return txAllways;
-    case atUserOnClick:
-        break;
-    }
-    return current;
+    const ActionSpec *spec = specOf(action);
+    return spec ? spec->enabledWhen.value_or(current) : current;
 }
 
 TxDataAction::TxDataAction(QWidget *button)
@@ -63,8 +124,9 @@
 void TxDataAction::set_DataAction(TxActionType action)
 {
     m_action = action;
-    // The action replaces the rule set before it, so a rule that differs from the action's own
-    // must be set afterwards. For example, txAllways followed by atSave ends as txEditing.
+    // An action with a rule in actionSpecs replaces the rule set before it, so a rule that differs
+    // from the action's own must be set afterwards. For example, txAllways followed by atSave ends
+    // as txEditing.
     m_enabledWhen = enabledWhenOfAction(action, m_enabledWhen);
     if (!m_loading)
         refreshEnabled();
@@ -115,64 +177,46 @@
 
 void TxDataAction::perform(bool cancelErrorsIgnored)
 {
+    // Looked up once, so a handler that gives the button another action does not change what this
+    // click still has to do.
+    const ActionSpec *spec = specOf(m_action);
     DataSet *ds = m_link.active() ? m_link.dataSet() : nullptr;
     HandleErrors([&] {
-        auto applyAfter = [&] {
-            if (m_applyUpdates)
-                applyPendingChanges();
-        };
-        switch (m_action) {
-        // Handled apart from the other actions because the click handlers must run even when no
-        // dataset is open.
-        case atUserOnClick:
+        // The click handlers must run even when no dataset is open; all other work needs one.
+        if (!spec || (!ds && spec->work != ActionWork::ClickHandlers))
+            return;
+        switch (spec->work) {
+        case ActionWork::ClickHandlers:
             if (m_ordinaryClick)
                 m_ordinaryClick();
             if (m_onClick)
                 m_onClick();
-            // ds tells that a dataset was open before the handlers ran. applyPendingChanges checks
-            // again, so nothing is sent if a handler closed it.
-            if (ds)
-                applyAfter();
-            return;
-        default:
-            break;
-        }
-        if (!ds)
-            return;
-        switch (m_action) {
-        case atSave:
-            // If post throws, the lambda is left here and nothing is sent to the server.
-            ds->post();
-            applyAfter();
-            break;
-        case atCancel:
+            break;
+        case ActionWork::DataSetCall:
+            // Only an error of the cancel may be ignored. Any other one leaves the lambda here, so
+            // nothing is sent to the server after a failed post, for example.
             try {
-                ds->cancel();
+                (ds->*spec->operation)();
             } catch (const std::exception &) {
-                if (!cancelErrorsIgnored)
+                if (spec->action != atCancel || !cancelErrorsIgnored)
                     throw;
             }
             break;
-        case atAdd: ds->append(); break;
-        case atEdit: ds->edit(); break;
-        case atDelete:
-            ds->deleteRecord();
-            applyAfter();
-            break;
-        case atCloseForm:
+        case ActionWork::CloseForm:
             // The form that owns the data source, which need not be the button's.
             if (auto *form = qobject_cast<QWidget *>(DataSourceBinding::of(m_link.dataSource())->ownerForm()))
                 form->close();
             break;
-        case atFirst: ds->first(); applyAfter(); break;
-        case atPrior: ds->prior(); applyAfter(); break;
-        case atNext: ds->next(); applyAfter(); break;
-        case atLast: ds->last(); applyAfter(); break;
-        case atRefresh: ds->refresh(); break;
-        // An explicit apply does not depend on _ApplyUpdates.
-        case atApplyUpdates: applyPendingChanges(); break;
-        case atUserOnClick: break;
+        case ActionWork::SendChanges:
+            // An explicit apply does not depend on _ApplyUpdates.
+            applyPendingChanges();
+            break;
         }
+        // ds tells that a dataset was open before the work began. applyPendingChanges checks
+        // again, so nothing is sent if a click handler closed it. m_applyUpdates is read last
+        // because closing the form may have freed this button.
+        if (ds && spec->after == ActionAfter::SendIfAsked && m_applyUpdates)
+            applyPendingChanges();
     });
 }
 
